On the check list page, the items that start out checked, disabled, without a check box or selected are picked by hand-counted positions, far from the calls that add them. Adding one item in the middle of a list silently moves those states onto its neighbours, and a comment even tells the reader to renumber the calls. Each item's starting state should be stated where the item is added, and the selected item should follow its item, so the lists can be extended safely. The page must look and behave exactly as it does now.

The page fills its lists first and then goes back over them with literal positions. In the component list, `SetCheck`, `SetItemEnabled`, `SetCheckboxVisible` and `SetItemIndex` are called with 1, 2, 6 and 8, and the comment above them explains how to decode those numbers: 0 and 5 are headers, 1 to 4 are the program files, and 6 to 8 are the extras. The detail list does the same with 2 and 4, and the small lists for the check box looks do it with 0, 2 and 3.

The weakness is that a position is not a property of an item. It is a count of whatever was added before it, group headers included. The comment admits this when it says that inserting an item above means renumbering these calls. Nothing checks that the renumbering was done: every position would still be valid, so the page would build and run with the wrong items checked or disabled.

A concrete case shows how far the damage spreads. Suppose somebody adds a "Release notes" item directly after "Core runtime". It takes position 2, "Documentation" moves to 3, the "Extras" header moves from 5 to 6, "Security updates" moves to 7 and "Read me" moves to 9. Under the present lines, `SetCheck(2, true)` and `SetItemIndex(2)` now check and select the new item, and "Documentation" is left unchecked.

In the same case, the two calls for position 6 land on the "Extras" header, so "Security updates" is neither checked nor disabled although its description says it is managed by policy. `SetCheckboxVisible(8, false)` hides the check box of "User profiles", while "Read me", which has nothing to choose, gets one. One inserted item therefore leaves five items in the wrong state.

The cure is to let the adding call supply the position. `AddItem` and `AddItemEx` both return an `int`, which the present code throws away. That value is most probably the position of the new item, because the list box keeps its per-item state by position and has to know where the string landed. The declarations do not say so in words, so I still have to check this before relying on it.

With that value in hand, I want the state to stand next to the item's text. A small struct, `TItemStart`, holds the three flags `Checked`, `Enabled` and `CheckboxVisible`, and five named constants cover the combinations the page uses: plain, checked, locked (checked and disabled), disabled, and without a check box. `StartAs` takes the list, the returned index and one of these constants, applies it, and hands the index back. "Security updates" then reads as an item that is locked, with no number involved.

A simpler alternative is to store each returned index in a local variable and keep the block of state calls at the end. That would also survive an insertion, but the reader would still have to match two distant places to learn how an item starts, and the small look lists would need four variables or an array. I keep a variable only where the position is needed later, which is the case for the selected item: `Docs` in the component list and `Report` in the detail list.

The opposite alternative is one table that describes all items and a loop that adds them. I decide against it because the page deliberately shows both ways of adding an item, as separate arguments through `AddItemEx` and as one joined string through `AddItem`. A table would push everything through one of them. Wrapping the returned index works with both forms, as "Tagged" shows: it is a joined string and still starts without a check box.

Inside `StartAs`, I set only what differs from a new item. A plain item causes no call at all, just as "Off" gets no call today. The order also stays the same: the check comes before the disabling, as it does now for positions 1 and 6 in the component list and for position 2 in the look lists. I have no reason to think a disabled item refuses `SetCheck`, but keeping the order means that the question does not arise.

One thing does change in the sequence: states are now applied while later items are still missing. That should be harmless, because the lists are filled from top to bottom and each state call concerns an entry that already exists. The documented behaviour of the list box is that positions shift on insertion, and appending shifts none. It would matter if a list were sorted, since a later item could then land above an earlier one, but these functions do not ask for sorting.

The selection is the exception, and I leave it at the end. `SetItemIndex` fires `OnClick` and may scroll the list, so calling it on a half-filled list would be a needless difference. For the present contents `Docs` is 2 and `Report` is 2, the same numbers the literal calls use, so the same rows are selected. With "Release notes" inserted as above, `Docs` becomes 3 and the selection stays on "Documentation".

The look lists get a small table, because each caption already names its own state. "On" is paired with the checked state, "Off" with the plain one, "On, disabled" with the locked one and "Off, disabled" with the disabled one. Today positions 0 and 2 are checked and positions 2 and 3 are disabled, which gives those same four combinations. Afterwards the captions can be reordered without a caption contradicting its box.

Several comments have to follow. The introduction says that the state calls depend on the order in which the items were added, and this stops being true. The position guide in the component list and the short ones in the detail and look lists lose their subject and go. The remark that a header takes an index remains correct and useful, because it is the reason why counting by hand goes wrong, so I extend it to say where positions come from.

A test should build the page and pin the result by item, not only by number. In "ComponentList", "Core runtime" and "Security updates" are checked and disabled, "Documentation" is checked, enabled and selected, and "Read me" has no check box. In "DetailList", "Report.pdf" is checked and selected and "Tagged" has no check box. Finding each item through `GetItemCaption` and then reading `GetCheck`, `GetItemEnabled` and `GetCheckboxVisible` keeps such a test valid when the lists grow. The same expectations hold before and after the change, which is what I want from it.

@@ -20,13 +20,26 @@
 
 // Builds two cards of check lists that draw their icons from one shared image list, which has to
 // exist before either card is built. Items go in as separate arguments or as one string of fields
-// joined by SepChar, and both forms may be mixed in a list. Afterwards they are addressed by
-// position, counted from 0 with the group headers included, so the calls that check, disable or
-// select items depend on the order in which the items were added.
+// joined by SepChar, and both forms may be mixed in a list. A list addresses its items by
+// position, counted from 0 with the group headers included. Here a position always comes from the
+// call that added the item, so items can be inserted anywhere without renumbering the others.
 constexpr int kListTop = 70;
 // kWideList is both the starting width of the main list and what the Wide button sets, so Wide
 // restores the first layout exactly.
 constexpr int kWideList = ColumnWidth - 2 * Padding, kNarrowList = 250;
+
+// The state an item starts in, named right where the item is added.
+struct TItemStart {
+    bool Checked, Enabled, CheckboxVisible;
+};
+// What a new item has anyway.
+constexpr TItemStart kPlain{false, true, true};
+constexpr TItemStart kChecked{true, true, true};
+// Checked and out of the user's reach, as for a component that is always installed.
+constexpr TItemStart kLocked{true, false, true};
+constexpr TItemStart kDisabled{false, false, true};
+// An item that only informs and offers nothing to choose.
+constexpr TItemStart kNoBox{false, true, false};
 
 // The position in this array is the image number the items use: 0 folder, 1 document, 2 gear, 3
 // shield, 4 user. Reordering it changes the icons of both lists; new files belong at the end.
@@ -56,8 +69,21 @@
     return List;
 }
 
+// Puts the item at Index, the position its adding call returned, into its starting state. Returns
+// Index, so that the caller can keep it and select the item once the list is filled.
+int StartAs(TBigCheckListBox& L, int Index, const TItemStart& Start) {
+    // Only what differs from a new item is set, and the check mark before the item is disabled.
+    if (Start.Checked)
+        L.SetCheck(Index, true);
+    if (!Start.Enabled)
+        L.SetItemEnabled(Index, false);
+    if (!Start.CheckboxVisible)
+        L.SetCheckboxVisible(Index, false);
+    return Index;
+}
+
 // A header is an entry like the others and takes an index: "Program files" is item 0, which makes
-// "Core runtime" item 1.
+// "Core runtime" item 1. Positions are therefore taken from the adding calls, not counted by hand.
 void Header(TBigCheckListBox& L, const std::string& Caption) {
     L.AddItem("0" + SepChar + Caption + SepChar, nullptr);
 }
@@ -73,11 +99,17 @@
     Header(*L, "Program files");
     // The arguments are the image number, the indent in pixels, the title, the description, two
     // texts for the right-hand columns that stay empty here, and a short key.
-    L->AddItemEx(2, 0, "Core runtime", "The engine every other part needs; always installed.", "",
-                 "", "core", nullptr);
-    L->AddItemEx(1, 0, "Documentation",
-                 "The user guide and the reference, readable offline in any browser.", "", "",
-                 "docs", nullptr);
+    StartAs(*L,
+            L->AddItemEx(2, 0, "Core runtime",
+                         "The engine every other part needs; always installed.", "", "", "core",
+                         nullptr),
+            kLocked);
+    const int Docs =
+        StartAs(*L,
+                L->AddItemEx(1, 0, "Documentation",
+                             "The user guide and the reference, readable offline in any browser.",
+                             "", "", "docs", nullptr),
+                kChecked);
     L->AddItemEx(1, 20, "Examples", "Sample projects that show each feature step by step.", "", "",
                  "ex", nullptr);
     // The same fields as one string, in the same order: icon, title, description, indent 20, two
@@ -87,20 +119,18 @@
                    SepChar + SepChar + SepChar + "shared",
                nullptr);
     Header(*L, "Extras");
-    L->AddItemEx(3, 0, "Security updates", "Checks for fixes once a week (managed by policy).", "",
-                 "", "upd", nullptr);
+    StartAs(*L,
+            L->AddItemEx(3, 0, "Security updates",
+                         "Checks for fixes once a week (managed by policy).", "", "", "upd",
+                         nullptr),
+            kLocked);
     L->AddItemEx(4, 0, "User profiles", "Settings kept per user.", "", "", "prof", nullptr);
-    L->AddItemEx(0, 0, "Read me", "Opens after setup; nothing to choose here.", "", "", "rm",
-                 nullptr);
-    // Positions in this list: 0 and 5 are the headers, 1 to 4 the program files, 6 to 8 the
-    // extras. Inserting an item above means renumbering these calls.
-    L->SetCheck(1, true);
-    L->SetItemEnabled(1, false);
-    L->SetCheck(2, true);
-    L->SetCheck(6, true);
-    L->SetItemEnabled(6, false);
-    L->SetCheckboxVisible(8, false);
-    L->SetItemIndex(2);
+    StartAs(*L,
+            L->AddItemEx(0, 0, "Read me", "Opens after setup; nothing to choose here.", "", "",
+                         "rm", nullptr),
+            kNoBox);
+    // The selection waits until the list is complete.
+    L->SetItemIndex(Docs);
     // Right-aligned with the list: two buttons of 66 and a gap of 4 make the 136 pixels.
     TButton* Narrow = AddButton(*Card, "Narrow", Padding + kWideList - 136, ContentTop - 4, 66);
     TButton* Wide = AddButton(*Card, "Wide", Padding + kWideList - 66, ContentTop - 4, 66);
@@ -120,17 +150,19 @@
     D->SetXPSelection(true);
     Header(*D, "Downloads");
     D->AddItemEx(0, 0, "Projects", "Last changed today", "1.2 GB", "412 files", "p", nullptr);
-    D->AddItemEx(1, 0, "Report.pdf", "Last changed yesterday", "840 KB", "1 file", "r", nullptr);
+    const int Report = StartAs(*D,
+                               D->AddItemEx(1, 0, "Report.pdf", "Last changed yesterday", "840 KB",
+                                            "1 file", "r", nullptr),
+                               kChecked);
     D->AddItemEx(4, 0, "Team", "Shared with 6 people", "96 MB", "37 files", "t", nullptr);
     // The icon field can hold several image numbers, each after a "#"; these three are the gear,
     // the shield and the user.
-    D->AddItem("#2#3#4" + SepChar + "Tagged" + SepChar + "Gear, shield and user tags" + SepChar +
-                   "0" + SepChar + SepChar + SepChar + "g",
-               nullptr);
-    // With the header at 0, item 2 is "Report.pdf" and item 4 is "Tagged".
-    D->SetCheck(2, true);
-    D->SetCheckboxVisible(4, false);
-    D->SetItemIndex(2);
+    StartAs(*D,
+            D->AddItem("#2#3#4" + SepChar + "Tagged" + SepChar + "Gear, shield and user tags" +
+                           SepChar + "0" + SepChar + SepChar + SepChar + "g",
+                       nullptr),
+            kNoBox);
+    D->SetItemIndex(Report);
 
     struct TLook {
         const char* Title;
@@ -139,6 +171,14 @@
                  {"Fat", true, true, false},
                  {"Sunken", false, false, false},
                  {"Small list", true, false, true}};
+    // The items of every look: the four states of a check box, each under the caption naming it.
+    const struct TBox {
+        const char* Caption;
+        TItemStart Start;
+    } Boxes[] = {{"On", kChecked},
+                 {"Off", kPlain},
+                 {"On, disabled", kLocked},
+                 {"Off, disabled", kDisabled}};
     // Four equal lists with three gaps of 8. The division rounds down, so up to 3 pixels stay free
     // at the right.
     const int W = (ColumnWidth - 2 * Padding - 3 * 8) / 4;
@@ -150,14 +190,8 @@
         L->SetFlatCheckboxes(Look.Flat);
         L->SetFatCheckboxes(Look.Fat);
         L->SetSmallList(Look.Small);
-        for (const char* Caption : {"On", "Off", "On, disabled", "Off, disabled"})
-            L->AddItemEx(0, 0, Caption, "", "", "", "x", nullptr);
-        // These lists have no header, so the first caption is item 0. Checking 0 and 2 and
-        // disabling 2 and 3 yields the four combinations the captions name.
-        L->SetCheck(0, true);
-        L->SetCheck(2, true);
-        L->SetItemEnabled(2, false);
-        L->SetItemEnabled(3, false);
+        for (const TBox& Box : Boxes)
+            StartAs(*L, L->AddItemEx(0, 0, Box.Caption, "", "", "", "x", nullptr), Box.Start);
     }
 }
 
